The pivot table tests check a numeric field on an axis only as a row field. Cover such a field as a report filter, and a column mixing texts and numbers in both roles, while confirming that the mixed column still works as counted data.

The present check on numeric axis fields is a single one: Quantity, which WriteSource fills with numbers, is passed to AddRowField and an ArgumentException is expected. PivotTable::Validate promises more than that. It raises ArgumentException when a field holds numbers while on an axis, because axis items are listed as texts, and a report filter is an axis too. If the number check were lost for filters, or applied only to columns without any text, the Quantity row field check would still pass.

The filter case fits directly beside the row field case, because saveWith already builds a suitable source. The mixed column needs its own sheet, since a SourceRow has a fixed type for each column: Status is always a text and Quantity always a number. Widening SourceRow would touch the other tests for the sake of one case, so I prefer a separate test that sets its cells by hand. It adds the cache before any row is completed, as AddPivotCache requires.

In that sheet, Size holds the text "M" in row 2 and the number 42 in row 3, while SKU holds "A" and "B". Today no test states what happens to Quantity as a report filter or to such a mixed Size on an axis. With the new checks, Quantity as a filter must raise ArgumentException, and so must Size both as a row field and as a report filter. One number among texts is the smallest source that separates "holds numbers" from "holds only numbers".

The refusals alone could pass because of a mistake in the hand-built sheet, so the test also needs a layout that saves. It puts SKU on the rows and counts Size as a data field, which Validate has no reason to refuse. I only pin that this save does not throw. How the cache definition describes a mixed column still has to be checked before any XML is matched, so I leave that out. No production code has to change, because the checks follow from the documented contract.

@@ -313,8 +313,9 @@
     EXPECT_THROW(saveWith([](Xlsx::PivotTable& t) { t.AddRowField("Size", {}); }), ArgumentException);
     EXPECT_THROW(saveWith([](Xlsx::PivotTable& t) { t.AddReportFilter("Size"); }), ArgumentException);
     EXPECT_THROW(saveWith([](Xlsx::PivotTable& t) { t.AddDataField("Size", PivotFunction::Sum); }), ArgumentException);
-    // Quantity is numeric and is refused as a row field.
+    // Quantity is numeric and is refused as a row field and as a report filter.
     EXPECT_THROW(saveWith([](Xlsx::PivotTable& t) { t.AddRowField("Quantity", {}); }), ArgumentException);
+    EXPECT_THROW(saveWith([](Xlsx::PivotTable& t) { t.AddReportFilter("Quantity"); }), ArgumentException);
     // A field may not be both a report filter and a row field.
     EXPECT_THROW(saveWith([](Xlsx::PivotTable& t) {
                      t.AddReportFilter("SKU");
@@ -334,4 +335,27 @@
     EXPECT_THROW(book.AddPivotCache(sheet), InvalidOperationException);
 }
 
+// Axis items are listed as texts, so one number among a column's texts keeps it off the axes.
+TEST_F(PivotTableTest, FieldMixingTextsAndNumbersIsRefusedOnAnAxisButCounted) {
+    const auto saveWith = [&](const std::function<void(Xlsx::PivotTable&)>& configure) {
+        Xlsx::WorkbookWriter book(folder / "out.xlsx");
+        Xlsx::WorksheetWriter& sheet = book.AddWorksheet("Data");
+        Xlsx::PivotCache& cache = book.AddPivotCache(sheet);
+        sheet.SetText(1, 1, "SKU");
+        sheet.SetText(1, 2, "Size");
+        sheet.SetText(2, 1, "A");
+        sheet.SetText(2, 2, "M");
+        sheet.SetText(3, 1, "B");
+        sheet.SetNumber(3, 2, 42);
+        configure(book.AddWorksheet("Pivot").AddPivotTable("PivotTable1", 3, 1, cache));
+        book.Save();
+    };
+    EXPECT_THROW(saveWith([](Xlsx::PivotTable& t) { t.AddRowField("Size", {}); }), ArgumentException);
+    EXPECT_THROW(saveWith([](Xlsx::PivotTable& t) { t.AddReportFilter("Size"); }), ArgumentException);
+    EXPECT_NO_THROW(saveWith([](Xlsx::PivotTable& t) {
+        t.AddRowField("SKU", {});
+        t.AddDataField("Size", PivotFunction::Count);
+    }));
+}
+
 }  // namespace
